The fuzzer reads back only the variables that a line reports as assigned and takes for granted that no others changed. A variable that is written but missing from that report goes unnoticed. Such a line should fail the run and name the variable, because callers rely on the report.

CheckAssignedVariables loops over result.assigned and checks that each listed variable holds an empty or standard text. Its comment says that only those variables can have changed, but nothing tests that statement. If the engine writes a variable and leaves it out of the list, the loop never visits it. The comparison with the cycles probably does not help either: both engines are LineEvaluators that differ in how they reduce, so an omission in their shared assignment code would give the same short list and the same table on both sides.

The variable table already records what I need. VarValues::IsChanged tells whether a variable was set or emptied since the last ForgetChanges, which is the same wording that StatementResult uses for assigned. I therefore call ForgetChanges on varValues just before the sweep evaluates the line, and afterwards require every changed variable to be in the list. The alternative is to copy the table before each line and compare texts, but that costs a copy per input and misses a variable rewritten with the text it already had. The list is documented as ascending, so std::binary_search is enough for the lookup.

Take the line "#5=1". When assigned holds 5, the present loop reads "1" and passes, and the new check passes too, because the one changed variable is listed. Now suppose the engine stored the value but returned an empty assigned. The present loop runs zero times and reports nothing. The new loop finds IsChanged(5) true, does not find 5 in the list, and aborts with "5" as the printed text.

The marks must be cleared for each line, otherwise an assignment from an earlier input would be blamed on a later one, since the tables live for the whole run. Clearing them leaves the stored values alone, so later lines still read what earlier ones assigned. The check goes in one direction: a listed variable that was not written is not reported as such, though its text is still read as before. The extra cost is at most 999 mark lookups per input. The opening comment should state the new rule as well.

@@ -1,9 +1,10 @@
 // Fuzzes Evaluate (EvalStatement is its text): whatever the line, the answer is one of the
 // texts a user may see, of the kind Evaluate says, with a position inside the line for a
-// message; every variable keeps an empty text or a number's standard text. A second
-// engine reduces every line by the cycles alone, on its own copy of the variables: its
-// text, kind, position, value, assigned variables and the table it leaves must be the
-// sweep's, to the last bit.
+// message; every variable keeps an empty text or a number's standard text, and a line
+// sets or empties no variable that it does not list as assigned. A second engine reduces
+// every line by the cycles alone, on its own copy of the variables: its text, kind,
+// position, value, assigned variables and the table it leaves must be the sweep's, to the
+// last bit.
 //
 // Input: the first byte chooses the ATAN format (its low bit: 1 Fanuc, 0 plain); the
 // other bytes are the line. The variable tables live for the whole run, so assignments
@@ -103,8 +104,16 @@
 LineEvaluator sweep(varValues);
 LineEvaluator cycles(cycleVarValues);
 
-// Only the variables that this line assigned can have changed.
+// Every variable that this line set or emptied must be in its list of assigned ones; then
+// only the texts of those listed can have changed, and only they are read.
 void CheckAssignedVariables(const EvalExpression::StatementResult& result, std::string_view line) {
+  for (int number = VarValues::kFirst; number <= VarValues::kLast; ++number) {
+    if (varValues.IsChanged(number) &&
+        !std::binary_search(result.assigned.begin(), result.assigned.end(), number)) {
+      Fail("the line changed a variable that it does not list as assigned; its number is", line,
+           std::to_string(number));
+    }
+  }
   for (const std::int16_t number : result.assigned) {
     const std::string_view text = varValues.Text(number);
     if (!text.empty() && !IsStandardNumberText(text)) {
@@ -133,6 +142,7 @@
   }
   const bool fanucAtan = (data[0] & 1) != 0;
   const std::string_view line(reinterpret_cast<const char*>(data + 1), size - 1);
+  varValues.ForgetChanges();  // so that the changes found below are this line's alone
   const EvalExpression::StatementResult result = sweep.Evaluate(line, {fanucAtan});
   if (!KindFitsText(result)) {
     Fail("Evaluate gave a text that its kind does not allow", line, result.text);
